Building a coarser time frame works only when the source holds candles. If the source is a tick array, its time, value and volume rows are read as if they were candles, so the resulting prices and volumes are meaningless. Please make it possible to build candles from a tick source and to continue them as new ticks arrive. Each tick should count as a single price with its own volume, and ticks that share one second must each contribute their whole volume. Results for candle sources must stay as they are.

Both time-frame functions walk the source with a step of `source->pointSize` and pass each address to `readCandle`, which copies a whole `fxtrCandle`. The step is right for any source, but the interpretation is right only for candles. An `fxtrTick` has three fields, time, value and volume, while a candle has six. For a tick source, one read therefore covers the current tick and the one after it, and the later fields get values that belong to something else.

Take two ticks, the first with time 60, value 1.5 and volume 2, the second with time 61, value 1.25 and volume 3. Today the first read gives time 60 and open 1.5, but high is 2, which is the first tick's volume. Low is the integer 61 reinterpreted as a float, practically zero, close is 1.25 and volume is 3. What I want from that read is a candle at time 60 with open, high, low and close all 1.5 and volume 2. The second read should then give 1.25 in all four prices and volume 3. If both ticks fall into the same coarse candle, it ends with open 1.5, high 1.5, low 1.25, close 1.25 and volume 5.

A tick turned into a one-price candle fits the existing merge without further work, so the conversion belongs at the point where the source is read. Everything after that, meaning the limits check, the label and the choice between adding and merging, can keep working on an `fxtrCandle`. I prefer this to a separate pair of loops for ticks, which would duplicate the folding rules and let them drift apart. A small reader, `readSourcePoint`, takes the source, the index and a flag that is worked out once before each loop.

To recognise a tick source I use the rule that `isTickArray` already applies to the array itself: period letter `'I'` with count 0. I move that test into a helper so that it exists once, and `isTickArray` returns the same answer as before. For a source I also require `pointSize` to equal the size of `fxtrTick`. A record that carries a tick period but has points of another size is still read as candles, exactly as now, so the new reading applies only where the layout really is a tick's.

The full build needs nothing beyond the new reading, because it visits each source point once and adds its whole volume. The incremental update needs more care. It sets `again` when the point's time equals `m_lastSourceTime`, and a point seen before adds only its volume increase. That is safe for candles, whose times are distinct, but several ticks may share one second.

Suppose the last tick folded in has time 120 and volume 2, and a new tick arrives with time 120 and volume 5. The dependent indicator passes `m_lastCount - 1` as `first`, so the update begins at the old tick. Re-reading it adds an increase of 0, which is correct. With the time comparison alone, the new tick would also count as seen and would add 5 minus 2, which is 3. For ticks I therefore also require the index to be the start index, so the second tick adds all 5. The candle condition keeps its present meaning.

A negative `first` still starts at index 0, and I keep that value in a variable because the new condition compares against it. One thing still has to be checked: ticks arrive at arbitrary seconds, whereas fine candles carry their period's label times. `candleLabel` probably maps any second to its coarse candle, but a test should confirm this with tick times inside a period.

Tests should build five-minute candles from a small tick array and check all prices and the volume. They should then append a tick in the same second as the last one, update from the previous last index, and check that its full volume is added. Updating again with no new tick should leave the volume unchanged. The existing candle cases cover the other path and should pass as they stand.

@@ -46,6 +46,32 @@
     std::memcpy(&candle, point, sizeof(candle));
     return candle;
 }
+
+// A minute period with a count of zero stands for ticks.
+bool isTickPeriod(const namePeriod& period)
+{
+    return period.letter == 'I' && period.count == 0;
+}
+
+// Whether the points of a source are fxtrTick records. The size is checked as well, so a record
+// with a tick period but points of another size is still read as candles.
+bool holdsTickPoints(const fxDataPointArray& source)
+{
+    return isTickPeriod(source.instrument.period) && size_t(source.pointSize) == sizeof(fxtrTick);
+}
+
+// Reads point i of a source as a candle. A tick becomes a candle whose four prices are all the
+// tick's value. The step comes from the source's own record, so its points may be longer than a
+// candle.
+fxtrCandle readSourcePoint(const fxDataPointArray& source, int i, bool ticks)
+{
+    const char* point = static_cast<const char*>(source.points) + size_t(i) * size_t(source.pointSize);
+    if (!ticks)
+        return readCandle(point);
+    fxtrTick tick;
+    std::memcpy(&tick, point, sizeof(tick));
+    return fxtrCandle{tick.time, tick.value, tick.value, tick.value, tick.value, tick.volume};
+}
 } // namespace
 
 const DATA_POINT_VIEW* CCandleDpa::candleView()
@@ -86,7 +112,7 @@
 
 bool CCandleDpa::isTickArray() const
 {
-    return m_rec.instrument.period.letter == 'I' && m_rec.instrument.period.count == 0;
+    return isTickPeriod(m_rec.instrument.period);
 }
 
 // Both bounds are inclusive. With first 100 and second 200, kind 0 takes 200 and refuses 201,
@@ -221,13 +247,11 @@
         return 1;
     }
     inicLastCandle();
-    const char* points = static_cast<const char*>(source->points);
-    // The step comes from the source's own record, so its points may be longer than a candle.
-    const size_t size = size_t(source->pointSize);
+    const bool ticks = holdsTickPoints(*source);
     bool first = true;
     int32_t previous = 0;
     for (int i = 0; i < source->pointCount; ++i) {
-        const fxtrCandle point = readCandle(points + size_t(i) * size);
+        const fxtrCandle point = readSourcePoint(*source, i, ticks);
         if (!isEnableTimeCandle(point.time, limits))
             continue;
         fxtrCandle label;
@@ -259,10 +283,10 @@
 {
     if (!source || !source->points || !m_memory)
         return 1;
-    const char* points = static_cast<const char*>(source->points);
-    const size_t size = size_t(source->pointSize);
-    for (int i = first < 0 ? 0 : first; i < source->pointCount; ++i) {
-        const fxtrCandle point = readCandle(points + size_t(i) * size);
+    const bool ticks = holdsTickPoints(*source);
+    const int start = first < 0 ? 0 : first;
+    for (int i = start; i < source->pointCount; ++i) {
+        const fxtrCandle point = readSourcePoint(*source, i, ticks);
         if (!isEnableTimeCandle(point.time, limits))
             continue;
         fxtrCandle label;
@@ -270,7 +294,9 @@
             continue;
         // Only a source candle seen before adds its volume increase; a new
         // source candle inside the same coarse candle adds its whole volume.
-        const bool again = point.time == m_lastSourceTime;
+        // Several ticks may share one second, so among ticks only the one at
+        // the start index can have been seen before.
+        const bool again = point.time == m_lastSourceTime && (!ticks || i == start);
         if (m_rec.pointCount > 0 && label.time <= getLastDateTime()) {
             // Clearing the baseline turns the merge by increase below into one that adds the whole
             // volume.
